The filter tag row tests repeat lookups they have already made. The hover checks search for the same two buttons at each step, and the licence report is fetched from the stand-in server again after the wait has found it. Drop this repeated work and keep each check as strict as it is.

The wait for the `fontDuration` report polls `standin->lastRequest("fontDuration")` until it holds a value, and then throws that value away. The next statement calls `lastRequest` again to read `extend_info`. `lastRequest` returns a `StandinRequest` by value, including its form, and the server is safe from any thread, so each call probably takes a lock and copies the request. The hover steps have a similar habit: six statements call `cell.buttonForTag`, four times for "1" and twice for "2", although they always mean the same two buttons. The lookup is probably a linear search over the cell's buttons.

I let the polling lambda assign its result to a `std::optional<StandinRequest>` declared outside it, and the parse then reads from that object. For the hover steps I take the two pointers once, named by their state. Making `lastRequest` or `buttonForTag` cheaper would mean changing shared code for a cost that these tests create themselves. The gain is small, but the condition runs inside the event loop, and the assertions also become easier to read. Polling `requests("fontDuration")` instead would be worse, because it builds a whole list on each poll.

Lifetime is the point to watch. `setDataA` builds the buttons anew, so the two pointers may serve only the hover steps and must not be used after the next `setDataA`. Hovering should only recolour a button, so they stay valid between entering and leaving. The captured request is a copy, so clearing the server's list later cannot affect it. If the wait times out, `ASSERT_TRUE` still ends the test before the empty optional is dereferenced.

The expected values stay as they are. Button "1" reads 236, 236, 236 after `mouseEntered` and 248, 248, 248 after `mouseExited`, while "2" stays white, now with two lookups instead of six. For the click on tag 12, the present lines need at least one successful fetch in the wait and one more to parse. The new lines parse the request that ended the wait, and still expect the name "个人免费" with the key "12". These assertions already pin the behaviour, so I see no need for another test.

@@ -75,14 +75,16 @@
     // The first button sits at the row's margins, 12 and 10, with the least width of 68.
     EXPECT_EQ(cell.buttonForTag("1")->geometry(), QRect(12, 10, 68, 24));
     // Hovering lightens only the buttons that are off.
-    cell.buttonForTag("1")->mouseEntered();
+    KXFilterTagButton* offButton = cell.buttonForTag("1");
+    KXFilterTagButton* onButton = cell.buttonForTag("2");
+    offButton->mouseEntered();
     // The hover handlers are called directly, so the result does not depend on where the real
     // pointer is.
-    cell.buttonForTag("2")->mouseEntered();
-    EXPECT_EQ(cell.buttonForTag("1")->layerBackgroundColor(), QColor(236, 236, 236));
-    EXPECT_EQ(cell.buttonForTag("2")->layerBackgroundColor(), QColor(Qt::white));
-    cell.buttonForTag("1")->mouseExited();
-    EXPECT_EQ(cell.buttonForTag("1")->layerBackgroundColor(), QColor(248, 248, 248));
+    onButton->mouseEntered();
+    EXPECT_EQ(offButton->layerBackgroundColor(), QColor(236, 236, 236));
+    EXPECT_EQ(onButton->layerBackgroundColor(), QColor(Qt::white));
+    offButton->mouseExited();
+    EXPECT_EQ(offButton->layerBackgroundColor(), QColor(248, 248, 248));
 
     // The enterprise tab: no hot colour, no tags with a vip_type.
     KXUserCenterConfig::sharedKXUserCenterConfig().setUserType(16);
@@ -117,9 +119,13 @@
     // The event maps the group name to the single clicked id, not to a list of the chosen ones.
     EXPECT_EQ(recorder.events.first(), (QVariantMap{{"授权范围", "12"}}));
 
-    ASSERT_TRUE(waitUntil([&] { return standin->lastRequest("fontDuration").has_value(); }));
-    const QVariantList info =
-        Json::parse(standin->lastRequest("fontDuration")->form.value("extend_info").toByteArray()).toList();
+    // The wait keeps the request it finds, so the server is not asked for it again.
+    std::optional<StandinRequest> report;
+    ASSERT_TRUE(waitUntil([&] {
+        report = standin->lastRequest("fontDuration");
+        return report.has_value();
+    }));
+    const QVariantList info = Json::parse(report->form.value("extend_info").toByteArray()).toList();
     ASSERT_EQ(info.size(), 1);
     EXPECT_EQ(info.first().toMap(), (QVariantMap{{"name", "个人免费"}, {"key", "12"}}));
 
